A Variant path can only reach the first child element with a given label. When several siblings share a label, such as many "Mission" elements told apart by their "label" attribute, callers must stop the path at the parent and search separately. Let a path component choose by attribute text, as in `Missions/Mission[label=Castle]/Win`, in lookups and in creating calls, where a missing element is added with that attribute set. The value may contain slashes. Existing labels that look like this must still be found, but creating such a path no longer makes an element labelled with the bracketed text.

The loop in `walk` resolves a path one component at a time. It hands each component to `find_child_element`, which returns the first child element carrying that label. For trees where labels are unique among siblings this is enough, but the engine's data also has lists of equally labelled elements that differ only in an attribute. For those, a path can reach the first sibling and no other.

The callers show that the need is real. TrainTravel builds a path from `m_MissionPath + "/Win"` and passes it to `variant_get_attribute_by_path`, while other code searches for elements by their "label" attribute through the find functions. These two ways of addressing cannot be combined in one path string today. A mission picked by its attribute therefore cannot be stored as a path and extended with an attribute name.

Take a tree where "Missions" has two "Mission" children, with the label attributes "Harbour" and "Castle", and the path "Missions/Mission[label=Castle]/Win". At present the second component is the literal text "Mission[label=Castle]". No child has that label, so without create `walk` returns null and the attribute lookup returns null too. With create it is worse, because a new element is added whose label is the whole bracketed text.

With the new lines, `read_selector` splits that component into the label "Mission", the attribute name "label" and the value "Castle". `find_selected` then goes through the children in order and returns the second "Mission", so "Win" is looked up on the right element. If no child matches and create is set, the new child gets the label "Mission" and a string attribute "label" holding "Castle". The same path finds that element on the next call, so repeated creation under an element does not pile up duplicates.

I consider a positional selector such as "Mission[2]" and decide against it. A position changes when siblings are removed or sorted, and both operations exist for these trees. Creation would also be awkward, since an index well past the end would need filler elements or a null result. An attribute selector always has one obvious element to create.

The extension belongs in the path text and not in a new function, because paths are already stored and joined as strings by callers. Every function that resolves a path goes through `walk`, so one change there serves the call operator, `variant_get_element_by_path` and `variant_get_attribute_by_path`. Their signatures stay as they are, and a plain path gives the result it gives today.

Compatibility with odd labels needs care, because `set_element` accepts any text. I therefore keep the `find_child_element` call with the full component first and read a selector only when that finds nothing. An element that really is labelled "Mission[label=Castle]" is still found by a path that spells it out. The one deliberate difference is in creating calls, which now build a "Mission" with an attribute where they used to build an element with the bracketed label.

Attribute values are often file names, so a value has to be allowed to contain a slash. Consider "Texture[file=gfx/a.png]/scale". Today `next_component` stops at the first slash and yields "Texture[file=gfx", then "a.png]". In the new form, `component_end` steps over a complete selector as a unit, so the component is "Texture[file=gfx/a.png]" and the attribute name is "scale".

That rule has to hold wherever a path is cut, not just in the walk. `path_get_attribute_label` and `variant_get_attribute_by_path` each scan backwards for the last separator, and for the path "Texture[file=gfx/a.png]" that scan gives "a.png]". A backward scan cannot easily tell whether a slash lies inside a selector. I replace both scans with `last_component`, which goes forward with `component_end`, so both functions and the walk agree on the boundaries.

The ordinary results of those two functions have to survive the rewrite. For "a/b/c", `last_component` moves past each separator and ends at "c". For "a/" it ends at the terminator, which is the empty text, and for "a" it returns the path itself. A null path comes back as null, which the `tString` constructor turns into an empty string, and `variant_get_attribute_by_path` still replaces it with "" and uses `v` itself.

I keep the recognised form strict, so that malformed text stays what it is today. `selector_end` demands a non-empty attribute name, an '=', a closing ']' and then a separator or the terminator. "Mission[label", "Mission[2]" and "Mission[label=x]y" fail that test and remain plain labels, split at separators as before. A component that begins with '[' is not a selector either, because there would be no label to match or to create. The value ends at the first ']', so a value containing that character cannot be written in a path, and the comment at the top says where the value ends.

The comparison goes through `attribute_text_equals` with `nocase` false, so a selector should match exactly what `variant_find_element_by_attribute_value` matches. According to the header, numbers there compare by their "%d" or "%g" text, so "Item[id=3]" finds an integer attribute 3. An element created through that path holds the string "3", which a later lookup by the same path still matches. An empty value, as in "Item[id=]", matches an attribute that is present with an empty text, but not an element that lacks the attribute.

Cost matters because path lookups probably run often. A plain component that is found pays only for a test for '[' at each character after its first, and it allocates nothing. The `selector` struct holds pointers into the path and lengths, so reading one does not copy text either. Strings are built only in `find_selected`, which needs a terminated value for the comparison, and when a selected element is created, because `attribute` takes a terminated name.

Tests should pin the two-mission example, both as a lookup and as an attribute path, and check that a creating call made twice on an element leaves a single new child with the attribute set. A value with a slash should be tested through `variant_get_attribute_by_path` and `path_get_attribute_label`, since that is where the boundaries could drift apart. An element whose label literally contains the bracketed text should still be found. Finally, "Mission[2]" should still be treated as a plain label, and null, "a/" and "//a//b" should give what they give now.

@@ -1,4 +1,10 @@
 // Variant paths and tree utilities.
+//
+// An element component of a path may end in a selector: "Mission[label=Castle]" is the first child
+// element "Mission" whose attribute "label" has the text "Castle", compared as
+// variant_find_element_by_attribute_value does. The value runs to the first ']' and may contain
+// separators. A child labelled with the whole component as written is preferred, and a component
+// not of this form is a plain label. Creating a selected element sets the attribute as a string.
 
 #include "base/data/VariantTools.h"
 
@@ -13,6 +19,68 @@
 
 // Forward and back slashes both split a path, so "a/b" and "a\b" walk the same elements.
 inline bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// One past the ']' of the selector "[attr=value]" that opens at p; null when there is none. A
+// selector has a non-empty attribute name and ends its component.
+const char* selector_end(const char* p) {
+  if (*p != '[') return nullptr;
+  const char* name = ++p;
+  while (*p && *p != '=' && *p != '[' && *p != ']' && !is_separator(*p)) ++p;
+  if (*p != '=' || p == name) return nullptr;
+  while (*p && *p != ']') ++p;
+  if (!*p) return nullptr;
+  ++p;
+  return !*p || is_separator(*p) ? p : nullptr;
+}
+
+// The end of the component that begins at start: the next separator outside a selector, or the
+// terminator. A selector needs a label before it.
+const char* component_end(const char* start) {
+  const char* p = start;
+  while (*p && !is_separator(*p)) {
+    const char* end = p > start ? selector_end(p) : nullptr;
+    p = end ? end : p + 1;
+  }
+  return p;
+}
+
+// The text after the last separator outside a selector, or the whole path; null for null.
+const char* last_component(const char* path) {
+  const char* last = path;
+  for (const char* p = path; p && *p;) {
+    p = component_end(p);
+    if (*p) last = ++p;
+  }
+  return last;
+}
+
+// The parts of a component "label[attr=value]", pointing into the path.
+struct selector {
+  int label_length;
+  const char* attr;
+  int attr_length;
+  const char* value;
+  int value_length;
+};
+
+// Splits the component at start; false when it has no selector.
+bool read_selector(const char* start, int length, selector& s) {
+  const char* end = start + length;
+  const char* open = start + 1;
+  while (open < end && selector_end(open) != end) ++open;
+  if (open >= end) return false;
+  const char* eq = open + 1;
+  while (*eq != '=') ++eq;
+  s.label_length = static_cast<int>(open - start);
+  s.attr = open + 1;
+  s.attr_length = static_cast<int>(eq - s.attr);
+  s.value = eq + 1;
+  s.value_length = static_cast<int>(end - 1 - s.value);
+  return true;
+}
+
+// The first child element of e that has the label and the attribute text of s, or null.
+Variant* find_selected(const dt_element& e, const char* label, const selector& s);
 
 // Cuts the next non-empty component from *p: start and length; false at the end of the path.
 bool next_component(const char*& p, const char*& start, int& length) {
@@ -21,7 +89,7 @@
   // made only of separators ends here with false.
   if (!*p) return false;
   start = p;
-  while (*p && !is_separator(*p)) ++p;
+  p = component_end(p);
   // The length runs up to the next separator or the terminator. p is left on that separator, ready
   // for the next call.
   length = static_cast<int>(p - start);
@@ -60,12 +128,23 @@
     // Only element children can match. A node that is not an element has none, so in create mode
     // it always gets a new child.
     Variant* next = e ? e->find_child_element(start, length) : nullptr;
+    // The selector is read only when no label equals the whole component.
+    selector s{};
+    const bool selected = !next && read_selector(start, length, s);
+    if (selected && e) next = find_selected(*e, start, s);
     if (!next) {
       if (!create) return nullptr;
       // Index 0 when the node is not an array, else its current size, so a new child goes after
-      // the existing ones. It is then labelled with the component.
+      // the existing ones. It is then labelled with the component, or made to match its selector.
       next = &(*node)[node->is_array() ? node->size() : 0];
-      next->set_element(start, length);
+      if (selected) {
+        next->set_element(start, s.label_length);
+        tString<BaseString> attr;
+        attr.set(s.attr, s.attr_length);
+        next->attribute(attr.c_str())->set_string(s.value, s.value_length);
+      } else {
+        next->set_element(start, length);
+      }
     }
     node = next;
   }
@@ -109,6 +188,18 @@
   return nullptr;
 }
 
+Variant* find_selected(const dt_element& e, const char* label, const selector& s) {
+  tString<BaseString> value;
+  value.set(s.value, s.value_length);
+  tString<BaseString> scratch;
+  for (Variant* c : e.m_children) {
+    if (!is_element(c) || str::len(c->get_label()) != s.label_length) continue;
+    if (std::memcmp(c->get_label(), label, static_cast<size_t>(s.label_length)) != 0) continue;
+    if (attribute_text_equals(*c, s.attr, s.attr_length, value.c_str(), false, scratch)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- paths
@@ -129,23 +220,18 @@
 }
 
 // Gives the text after the last separator: "a/b/c" gives "c", a path with no separator gives all
-// of it, and "a/" gives an empty text.
+// of it, and "a/" gives an empty text. Separators inside a selector do not count.
 tString<BaseString> path_get_attribute_label(const char* path) {
-  const int n = str::len(path);
-  int i = n;
-  while (i > 0 && !is_separator(path[i - 1])) --i;
-  return tString<BaseString>(path ? path + i : nullptr);
+  return tString<BaseString>(last_component(path));
 }
 
 Variant* variant_get_attribute_by_path(Variant& v, const char* path, bool create) {
-  const int n = str::len(path);
-  int i = n;
-  while (i > 0 && !is_separator(path[i - 1])) --i;
-  // The element part is path[0, i), trailing separator included: "a/b/name" walks "a/b/". With no
-  // separator, the attribute is looked up on v itself.
-  Variant* e = i > 0 ? walk(v, path, path + i, create) : &v;
+  const char* name = last_component(path);
+  // The element part runs up to name, trailing separator included: "a/b/name" walks "a/b/". With
+  // no separator, the attribute is looked up on v itself.
+  Variant* e = name != path ? walk(v, path, name, create) : &v;
   if (!e) return nullptr;
-  const char* name = path ? path + i : "";
+  if (!name) name = "";
   // In create mode a missing attribute is added; otherwise a missing one gives null.
   return create ? e->attribute(name) : e->get_attribute(name);
 }
